The image tests do avoidable work around the decoders. The arrow-head preview check writes each PNG to disk and reads it back just to decode bytes it already holds. The tests that need a file's encoded bytes first zero a buffer of 64 KiB or 1 MiB, whatever the file's size. The decoded pictures of the bytes test are copied before they are compared.

Please remove that overhead without weakening any check. The budgeted decodes at full size should also have their pixels compared with the capture, since today only their sizes are checked.

The hot path here is what the tests do around each decoder call: getting encoded bytes into memory, decoding them and comparing the result. The calls under test have to stay, but a good part of the surrounding work serves no check. I have no measurements, so my case rests on counting file operations, cleared bytes and copies.

The clearest waste is in preview_pixels. vantle_export_arrow_head_preview returns a PNG in memory together with its length. The helper then builds a path, opens a file, writes the bytes, closes it, and passes the path to vantle_image_decode_file, which has to open and read the same bytes again. The caller does this for three styles, so one test makes three files that serve no other purpose.

The interface already has vantle_image_decode_bytes, which takes a pointer and a count and is documented as the same decode from memory. The bytes test in this file compares it with the file decode. Giving it the PNG directly therefore keeps what the preview check is about, namely the drawn pixels, and drops the disk from it. It also removes a weak spot: the result of std::fopen for writing goes unchecked into std::fwrite, so an unwritable folder would probably crash the test instead of failing it.

With no file to write, preview_pixels has no use for the folder, so the parameter goes and its call in the loop changes too. The comment about the style number keeping file names apart goes with it. The function still returns a vector, because the caller asserts on its size before it indexes any pixel and later compares the three previews with one another. That one copy is worth keeping for the simple size check.

The second waste is in how encoded files are read. One test creates a vector of 1 << 16 bytes and the other a vector of 1 << 20, both cleared to zero, then cuts them to what std::fread returned. Take a file of 300 bytes in the bytes test. The present lines clear 65,536 bytes, ask for 65,536, receive 300 and shrink the vector's size to 300. The new lines find the length 300, size the vector to 300 and read 300.

The fixed sizes are also silent limits. A file of 1,048,577 bytes would lose its last byte in the budgeted test, and the decoder would be handed a truncated picture with no hint that the test had cut it. A buffer sized from the file has no such limit. It also ends where the file ends, so a memory checker has a better chance of noticing a decoder that reads too far.

Both tests do the same reading, so one helper, file_bytes, serves them. I find the length with std::fseek and std::ftell, because the file already reads through FILE* and this needs no new facility. The helper records a failure if the file can't be opened, is empty or is read short, and both callers assert that the result isn't empty. This keeps the present stop on a failed open and adds a check for a short read, which nothing reports today.

The third cost is copying decoded pixels only to compare them. The bytes test copies the file's picture into filePixels, frees the original, then copies the second picture into a temporary vector. Keeping both buffers alive and comparing them in place avoids both copies. The buffers then have to be released even when an assertion leaves the test early, so I want a small owner, Buffer, that calls vantle_free. It is a std::unique_ptr with a custom deleter, the same pattern the test support uses for documents.

Comparing vectors also compares their lengths, and a comparison in place must not lose that. The temporary vector holds 60 bytes, so the present equality also demands that the file decode's stride times its height is 60. I state that as its own assertion right after the file decode. It comes before the comparison, so a wrong size stops the test before anything reads past that buffer. The width, height and stride of the decode from bytes stay checked against 5, 3 and 20.

The comparison itself is same_bytes, which uses std::memcmp and looks for the first difference only after a mismatch. A plain byte loop would be simpler, but in an unoptimized build it would make the successful case slower, and that is the case that matters. A bare std::memcmp inside EXPECT_EQ would be just as fast but would report only a nonzero number. The helper returns an AssertionResult, so a failure names the position and both values.

That makes the missing pixel check in the budgeted test cheap to add. The present lines check the result, width, height and stride for the file, the preview and the bytes, but not a single pixel. A decoder that returned a correctly sized buffer of zeros would pass. PNG is lossless and the capture is opaque, so both full-size forms have to reproduce the capture's 300 × 200 × 4 = 240,000 bytes exactly.

Suppose a budgeted decode swapped red and blue. The capture's first pixel has blue 0 and red 0x80, so the decoded first byte would be 128. Under the present lines the form passes, because its dimensions are right. Under the new lines it fails with "byte 0 of 240000 is 128, expected 0". The preview has side 100 and is made of averaged blocks, so the capture is no reference for it, and the new check applies only where side is 0.

A null result needs care in preview_pixels, since a failed EXPECT doesn't leave the function. If the export returns null, the helper returns an empty vector before it tries to decode. If the decode returns null, it does the same after checking the sizes. In both cases the caller's size assertion stops the test before a pixel is indexed, as it does now after a failed decode. Both buffers release themselves on every return.

No new test case is needed for the helpers, because the existing cases exercise them and every existing expectation about sizes, pixels and results still has its counterpart. The two standard headers to add are <cstring> for std::memcmp and <memory> for std::unique_ptr. What remains to be confirmed is a build and a run of this test program. The check to watch there is the new pixel comparison, as it is the one that asks something of the decoders that this loop didn't ask before.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 namespace vantle::bridge_test {
 namespace {
+
+// A buffer handed out by the interface, released with vantle_free at the end of its scope, also when
+// an assertion leaves the test early.
+struct BufferDeleter {
+  void operator()(uint8_t* buffer) const { vantle_free(buffer); }
+};
+using Buffer = std::unique_ptr<uint8_t, BufferDeleter>;
+
+// All bytes of a file, in a vector sized from the file so that nothing is cleared or read beyond it.
+// Empty, with a failure recorded, when the file cannot be opened or holds nothing.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return bytes;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  EXPECT_GT(size, 0) << path;
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Compares two buffers where they are, without copying them. Only a mismatch is searched for the first
+// byte that differs, which the failure then names.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(actual[at])
+                                       << ", expected " << int(expected[at]);
+}
 
 // Checks the image helpers by passing small pictures through them and comparing pixels, sizes and
 // strides with values worked out by hand. Most tests write a file into the fixture's folder,
@@ -88,30 +126,24 @@
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
     ASSERT_TRUE(vantle_image_write_file(capture.pixels.data(), 5, 3, capture.stride, path.c_str()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> encoded(1 << 16);
-    // fread returns the number of bytes read, and the vector is cut to it so that the decoder gets
-    // the file's bytes without trailing zeros.
-    encoded.resize(std::fread(encoded.data(), 1, encoded.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> encoded = file_bytes(path);
+    ASSERT_FALSE(encoded.empty());
     int32_t width = 0, height = 0, stride = 0;
-    uint8_t* fromFile = vantle_image_decode_file(path.c_str(), &width, &height, &stride);
-    ASSERT_NE(fromFile, nullptr);
-    const std::vector<uint8_t> filePixels(fromFile, fromFile + size_t(stride) * height);
-    vantle_free(fromFile);
+    const Buffer from_file(vantle_image_decode_file(path.c_str(), &width, &height, &stride));
+    ASSERT_NE(from_file.get(), nullptr);
+    // Three rows of 20 bytes, which is what the comparison below reads from this buffer.
+    ASSERT_EQ(size_t(stride) * height, 60u);
     // Cleared so that the sizes checked below must come from the decode of the bytes, not from the
     // file decode before it.
     width = height = stride = 0;
-    uint8_t* pixels = vantle_image_decode_bytes(encoded.data(), encoded.size(), &width, &height, &stride);
-    ASSERT_NE(pixels, nullptr);
+    const Buffer pixels(vantle_image_decode_bytes(encoded.data(), encoded.size(), &width, &height, &stride));
+    ASSERT_NE(pixels.get(), nullptr);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(stride, 20);
     // The comparison is with the decoded file, not the capture, so it holds for a format that may
-    // not keep every pixel value. 60 is three rows of 20 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 60), filePixels);
-    vantle_free(pixels);
+    // not keep every pixel value.
+    EXPECT_TRUE(same_bytes(pixels.get(), from_file.get(), 60));
   }
   // Begins like a PNG signature and then departs from it, so a check of the first four bytes alone
   // would be fooled. The second call passes the same pointer with length 0.
@@ -149,11 +181,8 @@
   Capture capture(300, 200);
   const std::string path = folder + "/stored.png";
   ASSERT_TRUE(vantle_image_write_file(capture.pixels.data(), 300, 200, capture.stride, path.c_str()));
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> encoded(1 << 20);
-  encoded.resize(std::fread(encoded.data(), 1, encoded.size(), file));
-  std::fclose(file);
+  const std::vector<uint8_t> encoded = file_bytes(path);
+  ASSERT_FALSE(encoded.empty());
 
   // Gives the three forms one signature. The side reaches only the file call; the bytes call has
   // no such parameter.
@@ -190,6 +219,11 @@
     EXPECT_EQ(width, form.width);
     EXPECT_EQ(height, form.height);
     EXPECT_EQ(stride, form.width * 4);
+    // PNG is lossless, so at full size the file and its bytes both give the capture back. The
+    // preview's pixels are means of blocks, for which the capture is no reference.
+    if (form.side == 0) {
+      EXPECT_TRUE(same_bytes(pixels, capture.pixels.data(), capture.pixels.size()));
+    }
     vantle_free(pixels);
     // Every out-parameter is optional.
     pixels = decode(-1, form.side, form.from_bytes, nullptr, nullptr, nullptr, nullptr);
@@ -256,30 +290,22 @@
   EXPECT_FALSE(vantle_image_write_png((folder + "/missing/dir.png").c_str(), 1, 1, pixel, 4));
 }
 
-// Pixels of a preview, decoded.
-std::vector<uint8_t> preview_pixels(int32_t si, int32_t width, int32_t height, const std::string& folder) {
+// Pixels of a preview, decoded straight from its PNG bytes in memory.
+std::vector<uint8_t> preview_pixels(int32_t si, int32_t width, int32_t height) {
   size_t length = 0;
   // The PNG buffer belongs to the caller. The colour is packed as red, green, blue, alpha, so
   // 0xFF0000FF is opaque red.
-  uint8_t* png = vantle_export_arrow_head_preview(si, width, height, 3, 0xFF0000FF, &length);
-  EXPECT_NE(png, nullptr);
-  // The style number is part of the name, so the three previews in one folder don't overwrite each
-  // other.
-  const std::string path = folder + "/preview" + std::to_string(si) + ".png";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(png, 1, length, file);
-  std::fclose(file);
-  vantle_free(png);
+  const Buffer png(vantle_export_arrow_head_preview(si, width, height, 3, 0xFF0000FF, &length));
+  EXPECT_NE(png.get(), nullptr);
+  // A failed EXPECT doesn't leave the function, so null results are handled here and below. The
+  // empty vector then fails the size assertion in the caller, before any pixel is indexed.
+  if (!png) return {};
   int32_t w = 0, h = 0, stride = 0;
-  uint8_t* pixels = vantle_image_decode_file(path.c_str(), &w, &h, &stride);
+  const Buffer pixels(vantle_image_decode_bytes(png.get(), length, &w, &h, &stride));
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
-  std::vector<uint8_t> copy;
-  // A failed EXPECT doesn't leave the function, so a null result is handled here. The empty vector
-  // then fails the size assertion in the caller, before any pixel is indexed.
-  if (pixels) copy.assign(pixels, pixels + size_t(stride) * h);
-  vantle_free(pixels);
-  return copy;
+  if (!pixels) return {};
+  return std::vector<uint8_t>(pixels.get(), pixels.get() + size_t(stride) * h);
 }
 
 TEST_F(VantleImage, ArrowHeadPreviewsDrawEachStyleOnATransparentGround) {
@@ -287,7 +313,7 @@
   std::vector<std::vector<uint8_t>> previews;
   for (int32_t si = 0; si < 3; ++si) {
     SCOPED_TRACE(si);
-    previews.push_back(preview_pixels(si, width, height, folder));
+    previews.push_back(preview_pixels(si, width, height));
     const std::vector<uint8_t>& pixels = previews.back();
     ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
     // Transparent corners, red ink on the shaft's middle.
